World::find compares its argument with object names only. When two objects share a name under different parents, such as a "Hand" on each player, it always gives the first live, active one, and a caller has no way to ask for the other. We want find to accept a slash-separated path as well, so "Bowler/Hand" gives the Hand directly under Bowler, wherever Bowler sits, and "/Bowler/Hand" requires Bowler to be a root. Paths must skip destroyed and inactive objects, as names do. Any lookup that succeeds today must return the same object.

World::find walks objects_ in order and returns the first object that is not destroyed, whose name equals the argument, and that is active in the hierarchy. The comparison is plain string equality and takes no account of where the object sits. That is enough while names are unique, but the parts of a figure tend to repeat: each player probably has a hand, an arm and so on.

Take four active objects created in the order Batsman, a Hand under Batsman, Bowler, and a Hand under Bowler. Today find("Hand") returns the Hand under Batsman, because it comes first in objects_. The Hand under Bowler satisfies the same condition but is never reached. Asking for "Bowler/Hand" does not help, since that text is compared whole with each name, equals none of them, and the function returns nullptr.

A caller can get round this by finding Bowler first and then going through its transform, because Transform::find already takes a path of direct children. That costs two steps and a null check between them, and it starts from the first active object named Bowler. If that one has no Hand but a later Bowler does, the lookup fails. Giving World::find the whole path lets every candidate be considered, and it also reads like the lookup Transform already offers.

I test a path from the object upwards rather than from the roots downwards. The object's own name must be the end of the path. I cut it off together with the slash before it, then move to the parent with what is left. When the path is used up directly after a name, every segment has matched and the place above does not matter, which is what makes "Bowler/Hand" work at any depth. Going down from roots() would build a vector and need a search for the first segment, and the result would follow tree order instead of the order of objects_ that find uses now.

The leading slash needs no separate parsing. With "/Bowler/Hand", cutting Hand and its slash leaves "/Bowler", and cutting Bowler leaves "/". Removing that slash empties the path, and this is the one case where the path runs out after a slash rather than after a name. There the helper returns true only if the current transform has no parent. So "/Hand" gives nullptr in the example, because both Hand objects have parents, while "Bowler/Hand" and "/Bowler/Hand" both give the second Hand.

Cutting whole names off the end has a further advantage over splitting at slashes: an object whose own name contains a slash can still be a step in a path. The danger of suffix matching is a partial hit, so the character before the matched name must be a slash. For the path "Bowler/LeftHand" an object named Hand does match the end, but "Bowler/Left" remains and its last character is 't', so the object is rejected.

Existing results must not move, so the present loop stays first and unchanged. An object literally named "Bowler/Hand" is still found by that name, and it wins over a path match even when it comes later in objects_. Only when no name matches and the text contains a slash does the second loop run, so a plain name that is missing still ends after one walk. The visible difference is limited to slash texts that give nullptr today.

Malformed paths should simply find nothing. An unnamed object would match the end of any path without consuming any of it, so the helper rejects empty names. With that rule "/" fails, and so does "Bowler//Hand", because after Hand is cut the rest still ends in a slash that Bowler does not match. The exact-name loop keeps handling an empty argument as it does now.

The second loop applies the same destroyed_ and activeInHierarchy() conditions as the first, so a path cannot reveal something a name would hide. I keep the activity test last, as the first loop does, since the name test rejects most objects cheaply. The helper uses ends_with on string_view, which needs C++20; the engine's routines are C++20 coroutines, so that is already the language level. The overview comment should mention paths too, because the header's description of lookups does not.

A test should build the four objects above and pin that "Hand" still gives the first one, that "Bowler/Hand" and "/Bowler/Hand" give the second, and that "/Hand" gives nullptr. It should also put Bowler under another object and check that only the form without the leading slash still succeeds. Further cases worth having are an object whose name contains a slash, the partial name "Bowler/LeftHand", and a path whose object has been deactivated or destroyed but not yet freed.

@@ -4,7 +4,8 @@
  * normally from endFrame. In between, the destroyed_ flags make lookups and phase walks skip what
  * is still in memory. components_ and liveComponents_ hold plain pointers, so both must drop a
  * component before it is freed. A scene load takes the same path for the old roots, then lets the
- * scene's builder fill the world.
+ * scene's builder fill the world. Objects are looked up by tag, by name, or by a slash-separated
+ * path of names, which is checked from the object upwards through its parents.
  */
 #include "platform/scene/world.h"
 
@@ -13,8 +14,33 @@
 #include "platform/gui/gui.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// True when `path` ends at this object: "Arm/Hand" fits a Hand directly under an Arm at any depth,
+// "/Arm/Hand" only when that Arm is a root. Each step cuts the object's whole name off the end, so
+// a name that itself holds a slash can still be part of a path.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string_view name = t->gameObject().name;
+        // An empty name would fit the end of any path.
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without a slash here only the tail of a longer name fitted: Hand against "LeftHand".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // The slash just cut was the leading one, so this object has to be a root.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    // Parents ran out before the path did.
+    return false;
+}
+
+} // namespace
 
 World::World(Engine& engine) : engine_(engine) {}
 
@@ -145,9 +171,16 @@
     removeDestroyed();
 }
 
+// Takes a name or a path such as "Bowler/Hand". The text is tried as a plain name on every object
+// first, so an object whose name holds a slash is still found by it and wins over a path. Among
+// several matches the one created first is returned.
 GameObject* World::find(std::string_view name) const {
     for (const auto& o : objects_)
         if (!o->destroyed_ && o->name == name && o->activeInHierarchy()) return o.get();
+    // Without a slash a path is just a name, and that was tried above.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (!o->destroyed_ && matchesPath(*o, name) && o->activeInHierarchy()) return o.get();
     return nullptr;
 }
 
